The filter parser repeats the same small steps in many places. Each grammar rule tests the current token for a keyword or parenthesis and then moves past it separately, and the rules for OR and AND are the same loop written twice. A rule that forgets to move on, or moves on too early, is easy to write and hard to spot. Please simplify the grammar rules so that this repetition is gone. Accepted filters, precedence, grouping, node order and error messages with their positions must stay exactly as they are today.

The grammar methods of the parser work on one current token, tok_, and move on by calling advance. Almost every rule does this in two separate steps: it asks keyword whether the token is the wanted word, or compares tok_.type with a parenthesis type, and then calls advance on a line of its own. The pair appears in expr for OR, in term for AND, in factor for NOT and both parentheses, and in comparison for IS, NOT and NULL. That makes eight copies of one idea.

The second repetition is between expr and term. Both parse one part, loop while a keyword follows, step past it, and join what they have with the next part through binary. They differ in three things: the word, the Kind of the node, and the method that parses a part. Any change to how a chain is built would have to be made twice, and a reader has to compare the two loops to learn that they really match.

Nothing here misbehaves today, so the aim is structural and the results must not move. The risk lies in the next change to the grammar. If a rule tests for a word and omits advance, the following method starts on the keyword itself. If it calls advance before checking, as a careless version of the NULL test could, the error names the wrong token and the wrong position.

I want the test and the step to be one operation. An accept method takes either a keyword or a Token::Type, moves on when the current token matches, and returns whether it did. When the token does not match, tok_ must stay untouched, because comparison calls expected and factor calls fail at that point, and expected probably reads the token to build its message. Both overloads can share a tiny acceptIf, which calls advance only for a true condition and returns that condition.

The overloads cannot be confused with each other. One takes a const char* and the other takes the enumeration, and the calls pass either a string literal or an enumerator such as Token::Open. The keyword test itself stays in keyword, so a quoted 'AND' is still a Text token and is not accepted as the operator. isKeyword also stays as it is, because it only asks a question and must not consume anything.

For the loops I add chain, which receives the word, the Kind and a pointer to the member function that parses one part. expr then passes "OR", Kind::Or and term, while term passes "AND", Kind::And and factor. I considered leaving two shorter loops built on accept, which would also be readable, but they would still state the left-to-right joining twice. A table of precedence levels would go too far for two binary operators. The cost of chain is a member pointer and up to two more calls for each level of parentheses, which is acceptable for filter texts.

Node order deserves care, since nodes refer to each other by index. For a = 1 OR b = 2 AND c = 3, the present code creates the comparisons as nodes 0, 1 and 2, the And node as 3 with children 1 and 2, and the Or node as 4 with children 0 and 3. With chain the same happens: the outer call gets 0 from term, accepts OR, and the inner call builds 1, 2 and 3 before binary adds 4. The value of left cannot change while the right part is being parsed, so passing both in one call is safe.

A longer chain shows the grouping. For a = 1 AND b = 2 AND c = 3, both versions create comparisons 0 and 1, join them as node 2, create comparison 3, and join 2 and 3 as node 4. The tree therefore still leans to the left.

The error paths need the same check. For a IS NOT 5, the present comparison steps past IS and NOT, finds the number at position 10 instead of NULL, and calls expected while tok_ is still on that number. With accept, the failed test for NULL leaves the token there, so the call and its argument are the same. For (a = 1, factor has to remember position 1 before it steps past the parenthesis. Since accept now does that stepping, open must be read before the test. Reading it when no parenthesis follows is harmless, because tok_.pos is a plain int and the value goes unused.

Tests should pin behaviour rather than the helpers. Rows that tell a = 1 OR b = 2 AND c = 3 apart from the version with (a = 1 OR b = 2) would fix the precedence, and NOT a = 1 AND b = 2 would fix the reach of NOT. The messages for a IS NOT 5 and for (a = 1 would catch a token consumed too early. The dataset parses user text and then binds and matches through the public methods, none of which changes, so no caller needs to be touched.

@@ -59,6 +59,15 @@
     // Keywords are plain Name tokens told apart by their text, so a quoted 'AND' is a Text token
     // and stays a value.
     bool keyword(const char* word) const { return tok_.type == Token::Name && SameText(tok_.text, QLatin1String(word)); }
+    // Steps past the current token when it is the wanted one, and tells whether it was. Any other
+    // token stays in tok_, so the caller can still report it.
+    bool accept(const char* word) { return acceptIf(keyword(word)); }
+    bool accept(Token::Type type) { return acceptIf(tok_.type == type); }
+    bool acceptIf(bool wanted)
+    {
+        if (wanted) advance();
+        return wanted;
+    }
     bool isKeyword() const
     {
         return keyword("AND") || keyword("OR") || keyword("NOT") || keyword("IS") || keyword("NULL");
@@ -141,44 +150,34 @@
         return add(std::move(n));
     }
 
+    // Parses one or more parts separated by the keyword and joins them from the left, so
+    // x AND y AND z becomes (x AND y) AND z.
+    int chain(const char* word, Kind kind, int (Parser::*part)())
+    {
+        int left = (this->*part)();
+        while (accept(word)) left = binary(kind, left, (this->*part)());
+        return left;
+    }
+
     // OR binds loosest, then AND, then NOT. For a = 1 OR b = 2 AND c = 3 the comparisons become
     // nodes 0, 1 and 2, the And node 3 joins 1 and 2, and the Or node 4 joins 0 and 3 and is the
     // root.
-    int expr()
-    {
-        int left = term();
-        while (keyword("OR")) {
-            advance();
-            left = binary(Kind::Or, left, term());
-        }
-        return left;
-    }
-
-    int term()
-    {
-        int left = factor();
-        while (keyword("AND")) {
-            advance();
-            left = binary(Kind::And, left, factor());
-        }
-        return left;
-    }
+    int expr() { return chain("OR", Kind::Or, &Parser::term); }
+
+    int term() { return chain("AND", Kind::And, &Parser::factor); }
 
     int factor()
     {
-        if (keyword("NOT")) {
-            advance();
+        if (accept("NOT")) {
             // NOT takes just the next factor: NOT a = 1 AND b = 2 negates the first comparison
             // alone. The right index stays -1 and eval does not read it.
             return binary(Kind::Not, factor(), -1);
         }
-        if (tok_.type == Token::Open) {
-            const int open = tok_.pos;
-            advance();
+        const int open = tok_.pos;
+        if (accept(Token::Open)) {
             const int inner = expr();
-            if (tok_.type != Token::Close)
+            if (!accept(Token::Close))
                 fail(DbMessages::FilterUnclosedParenthesis(open));
-            advance();
             return inner;
         }
         return comparison();
@@ -188,15 +187,9 @@
     {
         Node n(Kind::Compare);
         n.a = operand();
-        if (keyword("IS")) {
-            advance();
-            n.kind = Kind::IsNull;
-            if (keyword("NOT")) {
-                advance();
-                n.kind = Kind::IsNotNull;
-            }
-            if (!keyword("NULL")) expected(QStringLiteral("NULL"));
-            advance();
+        if (accept("IS")) {
+            n.kind = accept("NOT") ? Kind::IsNotNull : Kind::IsNull;
+            if (!accept("NULL")) expected(QStringLiteral("NULL"));
             return add(std::move(n));
         }
         if (tok_.type != Token::Compare)
